The menu walks in the window tests always go through a whole menu, with a fresh document for each command. Someone investigating one failing command has to sit through all the others, in each selection and language. Let the person running the tests limit the walks to chosen commands by setting the environment variable GLYPH_MENU_COMMANDS to their numbers, separated by commas. A walk whose menu has none of them should report itself as skipped, and an entry that is not a number should fail the test. The printed summary should say when a walk was limited. Without the variable, or with an empty one, the walks stay complete.

Walk takes the list of commands its caller collected and loops over all of it, and its own comment says that each command gets a fresh document. That is right for a regular run, but it is slow for someone working on a single command. The loop has no way to leave a command out except SkipReason, which gives the fixed reason for commands that must not be chosen at all. What is missing is a way to limit a run from outside, without touching the source.

A gtest filter does not solve this, because a test case here is a language with a selection, not a command. Making the command itself a test parameter would need the menu's contents when the tests are registered, which is probably before the application and its menu bars exist. Temporarily adding entries to the table behind SkipReason would mean a rebuild, and it would mix a debugging choice with permanent reasons. An environment variable read at run time avoids both problems, and it can be combined with a gtest filter that picks the language and selection.

The filter belongs in Walk, because the loop there is shared: whichever menu a caller collected its commands from, the same limit applies. I match on item.command, since that number already starts each line of the summary, so it can be copied from an earlier run. The callers still collect their full lists, so any check they make on the length of a list sees the same number of commands as today. Only the copy that Walk makes for itself is shortened.

ChosenCommands returns an optional set, because "no limit" and "a limit that matches nothing" are different answers. An unset or empty variable gives nullopt, and Walk then loops over an unchanged copy of commands. Otherwise the text is split at commas, and std::from_chars has to consume the whole entry for it to count. With "57637", present code ignores the variable and walks the whole list; the new code keeps just the items whose command is 57637, in their menu order.

A typing mistake must not quietly shrink the walk. For "57637,paste", the first entry goes into the set, while "paste" leaves from_chars with an error and raises a nonfatal failure that quotes the entry. The walk of 57637 still runs, but the test ends as failed. An entry with a leading space, as in "57637, 32906", is rejected in the same way, because from_chars does not skip white space; the comment therefore shows the form without spaces. A trailing comma is harmless, because std::getline yields no further entry after it.

A given command need not be in every menu, so a limited run will often reach a walk with nothing to do. Passing there would suggest that something was checked, and failing would be wrong, since the number may be valid in another menu. GTEST_SKIP with the walk's title says exactly what happened. It returns from Walk only, so a caller that did more work afterwards would carry on; as far as I know Walk is the last step in each test, but that is worth checking when a new caller is added. If a malformed entry has already recorded a failure, gtest still counts the test as failed rather than skipped.

The limit does not override SkipReason. A command that has a reason there stays in the shortened list when it is chosen, reaches the same check in the loop, and is written to the summary as skipped with its reason. The heading of the summary gains a remark when a limit is in force, so that a saved log of a short run is not mistaken for a full one. Without a limit the inserted text is empty, and the heading reads as it does now.

I add no separate test case for the variable, because setting it inside this program would shorten the real walks that run in the same process. What needs confirming by hand is a single number, a list with a bad entry, a number that no menu has, and an empty value. The last of these should give the same summary as an unset variable.

@@ -7,6 +7,8 @@
 // crash, a dialog that Esc does not close, a blank or oversized dialog, and an
 // enabled command that leaves no trace (no dialog, no window, nothing changed in the
 // document, its history, its view, the bars or the clipboard) fail the test.
+// To look into single commands, GLYPH_MENU_COMMANDS in the environment limits the
+// walks to the commands it names by number, as the summaries print them.
 #include "dialogs/wx/ModalDriver.h"
 #include "app/wx/AppWindowSupport.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -54,16 +56,19 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +101,31 @@
         if (skipped.id == command)
             return skipped.reason;
     return nullptr;
+}
+
+// The environment variable that limits the walks: command numbers separated by
+// commas, without spaces ("57637,32906").
+constexpr const char* kChosenVariable = "GLYPH_MENU_COMMANDS";
+
+// The commands the walks are limited to; nothing when the variable is unset or empty
+// (no limit). An entry that is not a number fails the test.
+std::optional<std::set<int>> ChosenCommands()
+{
+    const char* text = std::getenv(kChosenVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::set<int> chosen;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int command = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, command);
+        if (error == std::errc() && stop == end)
+            chosen.insert(command);
+        else
+            ADD_FAILURE() << kChosenVariable << ": \"" << entry << "\" is not a command number";
+    }
+    return chosen;
 }
 
 enum class Selected { nothing, oneBarcode, everything };
@@ -679,12 +709,20 @@
     }
 
     // Chooses each command with `choose` on a fresh document (none for the main
-    // window's own bar) and judges what it did.
+    // window's own bar) and judges what it did. With chosen commands in the
+    // environment it takes those alone, and skips the test when there are none here.
     void Walk(const std::vector<MenuCommand>& commands, bool withDocument,
               const std::function<bool(const MenuCommand&, Outcome&)>& choose, const std::string& title)
     {
+        std::vector<MenuCommand> walked = commands;
+        const std::optional<std::set<int>> chosen = ChosenCommands();
+        if (chosen) {
+            std::erase_if(walked, [&](const MenuCommand& item) { return !chosen->contains(item.command); });
+            if (walked.empty())
+                GTEST_SKIP() << title << " has none of the commands in " << kChosenVariable;
+        }
         std::string summary;
-        for (const MenuCommand& item : commands) {
+        for (const MenuCommand& item : walked) {
             SCOPED_TRACE(item.path);
             if (const char* reason = SkipReason(item.command)) {
                 summary += "  " + std::to_string(item.command) + " " + item.path + ": skipped (" + reason + ")\n";
@@ -743,7 +781,8 @@
             CDrawTool::SetCurrentShape(SHAPE_SELECT);
             test::CloseEveryDocument();
         }
-        std::printf("%s, %s:\n%s", title.c_str(), CaseName(GetParam()).c_str(), summary.c_str());
+        const std::string limit = chosen ? std::string(" (limited by ") + kChosenVariable + ")" : "";
+        std::printf("%s, %s%s:\n%s", title.c_str(), CaseName(GetParam()).c_str(), limit.c_str(), summary.c_str());
     }
 
     std::string m_walk = "bar"; // which menu the walk takes, in the screenshots' names
